A driver's connection error is sometimes sorted into the wrong kind of failure, and the operator then corrects the wrong thing. When the client tries several addresses and one is dead while another refuses the password, the text counts as a server that does not answer; it should count as a refused login. Oracle errors worded in a language other than English mostly end up as a badly configured database. The common ones for a refused user or password, a listener or host that does not answer, and a dropped channel should be recognised whatever language the client speaks.

ClasificarFalla lowers the driver's text and searches it for fixed phrases. The sinRespuesta list is searched first and returns as soon as one phrase is found; the login list is only reached when none matched. A text that matches neither is NoConfigurada. The result decides what the operator is told: the server is silent, the user or password is wrong, or the database is not configured correctly. A wrong kind therefore sends someone to check a cable when the password is the problem.

The first weakness is the order. A PostgreSQL client that resolves a server name to two addresses tries them in turn and reports every attempt in one text. If the first address has nothing listening and the second refuses the password, the text holds "Connection refused" and then "FATAL: password authentication failed". Under the present code "connection refused" is found first, so the result is SinRespuesta, although a server did answer. The comment above the loop even states that a text with phrases from both lists counts that way.

The two kinds of phrase are not equal evidence. A silent address says nothing about the others, whereas a refused login proves that some server was reached and looked at the credentials. So the login list should win whenever both match. With that order the example gives LoginRechazado. A text with only "Connection refused" still gives SinRespuesta, because the login phrases do not occur in it, and one with only the password failure still gives LoginRechazado.

I considered splitting the text into attempts and classifying each one. That would need to know how each driver separates its attempts, which differs between drivers and versions, and in the end a refused login in any attempt would still have to win. Searching the whole text for the login phrases first gives the same answer without any parsing.

The second weakness is language. The lists cover English and Spanish wording for the PostgreSQL client and the system, but for Oracle the login list only has the English "invalid username/password". A Spanish client that says "ORA-01017: nombre de usuario/contraseña no válidos" matches nothing and becomes NoConfigurada. Likewise "ORA-12541: TNS:no listener" matches no phrase even in English, so a stopped listener is told as a configuration fault.

Adding translations would mean collecting wording for each language and keeping up with it. Oracle's error numbers are the same in every language and stand at the front of the message, so they are the better thing to search for. In the login list I put ora-01017 and ora-01005, a wrong user or password and an empty password. In the sinRespuesta list I put ora-12170 and ora-12535 for time-outs, ora-12541 for a missing listener, ora-12543 for an unreachable host and ora-03113 for a channel that ends. They are written in lower case because the text is lowered before the search. With them the Spanish ORA-01017 text gives LoginRechazado and the ORA-12541 text gives SinRespuesta.

I leave some numbers out on purpose. ORA-12154 means the connect identifier cannot be resolved, which is a fault in the settings, so NoConfigurada is already the right answer for it. A locked account is neither a wrong user nor a wrong password, and the login message would mislead there. An unknown number keeps falling through to NoConfigurada as any unknown text does.

Both loops do the same search and differ only in their list and result, so I move the search into a small file-local template, ContieneAlguna, that takes an array of phrases. The final decision then reads as two tests in their order of precedence, with the reason for that order in a comment beside them. The old comment about SinRespuesta winning becomes false and has to go, and the description at the top should mention error numbers. The signature and the FallaConexion values stay as they are. The call in Database.cpp skips the function for SQLite, so embedded databases are unaffected.

ConexionTest already compares texts with their expected kind, so new cases fit there: a refused connection followed by a refused password, the same two in the opposite order, a Spanish ORA-01017, an ORA-12541, and an ORA-12154 that must remain NoConfigurada. It still has to be checked that no present case expects SinRespuesta for a text with both kinds of phrase. I think that unlikely, since such a case would pin the very confusion described here.

@@ -1,13 +1,31 @@
 /*
  * Turns a driver's connection error into something an operator can act on. One function sorts the
- * text into a kind of failure by searching for known phrases; the other writes which database was
- * tried, with the driver's cause on a second line. Neither touches the connection or keeps state.
+ * text into a kind of failure by searching for known phrases and error numbers; the other writes
+ * which database was tried, with the driver's cause on a second line. Neither touches the
+ * connection or keeps state.
  */
 #include "db/TextoConexion.h"
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace norvane {
+
+namespace {
+
+// Whether the text, already lowered, holds at least one of the phrases.
+template <std::size_t N>
+bool ContieneAlguna(const QString &t, const char *const (&frases)[N])
+{
+    for (const char *p : frases) {
+        if (t.contains(QString::fromUtf8(p)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FallaConexion ClasificarFalla(const QString &texto)
 {
@@ -15,7 +33,8 @@
     // search.
     const QString t = texto.toLower();
     // The client library and the system speak the workstation's language:
-    // the Spanish texts as well.
+    // the Spanish texts as well. Oracle's errors are searched for by number,
+    // which is the same in every language.
     static const char *sinRespuesta[] = {"connection refused", "could not connect", "timeout expired",
                                          "could not translate host name", "no route to host",
                                          "network is unreachable", "server closed the connection",
@@ -23,22 +42,23 @@
                                          "conexión rehusada", "no se pudo conectar", "tiempo de espera agotado",
                                          "no se pudo traducir el nombre", "no hay ninguna ruta",
                                          "la red no es accesible", "el servidor ha cerrado la conexión",
-                                         "el servidor cerró la conexión"};
-    // The first match decides, so a text with phrases from both lists counts as SinRespuesta.
-    // "FATAL: password authentication failed" matches nothing here and becomes LoginRechazado
-    // below.
-    for (const char *p : sinRespuesta) {
-        if (t.contains(QString::fromUtf8(p)))
-            return FallaConexion::SinRespuesta;
-    }
+                                         "el servidor cerró la conexión",
+                                         // Oracle: time-outs, no listener, host
+                                         // unreachable, end of the channel
+                                         "ora-12170", "ora-12535", "ora-12541", "ora-12543",
+                                         "ora-03113"};
     static const char *login[] = {"password authentication failed", "authentication failed",
                                   "login failed", "no password supplied", "invalid authorization",
                                   "invalid username/password", "autentificación password falló",
-                                  "falló la autentificación", "no se especificó contraseña"};
-    for (const char *p : login) {
-        if (t.contains(QString::fromUtf8(p)))
-            return FallaConexion::LoginRechazado;
-    }
+                                  "falló la autentificación", "no se especificó contraseña",
+                                  // Oracle: wrong user or password, empty password
+                                  "ora-01017", "ora-01005"};
+    // The client may try several addresses and tell every attempt in one text. A refused login
+    // proves that a server answered, whatever the other addresses did, so it is looked for first.
+    if (ContieneAlguna(t, login))
+        return FallaConexion::LoginRechazado;
+    if (ContieneAlguna(t, sinRespuesta))
+        return FallaConexion::SinRespuesta;
     return FallaConexion::NoConfigurada;
 }
 
